The opening comment of the fixed-cost benchmarks says that they show the cost of every further graph, and leaves what a fresh process pays once to helvora_firstuse. The timed loops do not keep that promise: whichever benchmark runs first also times the one-off costs, so a result with few iterations depends on the order and the filter. The comment also lists a text measurement, but none is made. We want the benchmarks' timings free of these first-run costs, and the text measurement present, so that the numbers can be compared between runs. Existing benchmark names and units stay.

The opening comment makes two statements about this program that the code does not back. It says that the one-off costs of a fresh process, fontconfig and the first touch of memory, belong to helvora_firstuse, and that the figures here are those of every further graph. It also lists a text measurement among the things measured. I take the comment as the specification, because it explains why this program exists beside helvora_firstuse, and I bring the code into line with it.

The first problem lies in the timed loops. BM_BuildGraphForm, BM_BuildAndPaintGraphForm, BM_WindowSurface and BM_WindowSurfaceCairo enter the loop over state without doing anything beforehand, so the very first form or surface is already being timed. BM_SaveGraphPng builds and paints its form before the loop, but its first save is timed, including whatever the PNG path sets up once. If the process has not yet paid a one-off cost, the first timed iteration pays it, and the mean carries it.

Google Benchmark hides this much of the time. It normally calls a benchmark function several times with growing iteration counts and reports only the last call, so the first call often absorbs the one-off cost. That is luck and not design. With a fixed count or a very short minimum time, the first call is the reported one. A slow first iteration can also mislead the library when it chooses the next iteration count. The result then depends on which benchmark a filter lets run first.

Suppose that the one-off cost is 40 ms and a further form takes 2 ms; both figures are assumed for the arithmetic. If BM_BuildAndPaintGraphForm runs alone with one iteration, the present loop reports 42 ms. With ten iterations in a single call it reports (40 + 10 * 2) / 10, which is 6 ms. When the work runs once before the loop, both cases report 2 ms, and the ten-iteration case does the work eleven times.

I put that rule into one small template, TimeFurtherRuns, which calls the work once and then times it over state. The alternative is a single global warm-up that builds, paints and saves one form before any benchmark starts. I prefer the run per benchmark, because each one then warms exactly the path that it times. A global warm-up would have to be kept in step with every operation added later, and it would not cover state that a preceding benchmark leaves behind.

Such leftovers are plausible here. BM_BuildGraphForm shows a form and deletes it without calling ProcessMessages, so closures for destroyed forms are probably still queued when BM_BuildAndPaintGraphForm starts; the Application drops such a message when its target is gone. The first ProcessMessages call would clear them, and that call now falls into the untimed run. The Cairo surface has a similar effect: 1200 x 800 pixels of four bytes are 3,840,000 bytes, and glibc's malloc probably serves such a block differently once the first one has been freed.

The second problem is the missing text measurement. TCanvas can measure text without a surface, so BM_TextMeasurement needs no form. It makes a new canvas in each run, because a canvas remembers its font instance, and a shared canvas would mostly time that memory and not what a further graph pays. TextExtent gives width and height in one call, and DoNotOptimize keeps the result alive. I report it in microseconds, because I expect it to be far shorter than the other operations.

Some things stay deliberately as they are. Deleting the form and destroying the surface remain inside the timed work, since a further graph has that cost too and taking it out would shift every earlier figure for another reason. The names and the millisecond units of the five existing benchmarks do not change, so saved results still line up. The work in each lambda is the same sequence of calls as before. The untimed run adds one operation per call of the benchmark function, which is cheap at this scale.

No unit test can pin down a timing, but the behaviour can be checked by hand. I would run each benchmark alone through a filter in a fresh process, once with a single iteration and once with the default minimum time, and expect the two figures to be close apart from ordinary noise. Listing the benchmarks should show the five existing names and the new text measurement. The opening comment also states the untimed first run, so that nobody removes it later as wasted work.

@@ -1,7 +1,8 @@
 // The fixed costs around a graph, whatever its data: building the form, graph, axes and series;
 // painting the empty graph; saving its 1200 x 800 picture; window surfaces and a text measurement.
 // The costs a fresh process pays once (fontconfig, the first touch of memory) are what
-// helvora_firstuse shows; these are the costs of every further graph.
+// helvora_firstuse shows; these are the costs of every further graph, so each benchmark does its
+// work once untimed before the timed runs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +17,33 @@
 
 const std::string PictureFile = "/tmp/helvora_fixedcost_bench.png";
 
+// Times Work over the iterations of state, after one run that is not timed. That run pays what the
+// process pays once and clears what an earlier benchmark left behind, so the figures do not depend
+// on which benchmark comes first or on how few iterations it gets.
+template <class F>
+void TimeFurtherRuns(benchmark::State& state, F&& Work) {
+    Work();
+    for (auto _ : state) Work();
+}
+
 void BM_BuildGraphForm(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFurtherRuns(state, [] {
         const GraphForm g = BuildGraphForm();
         g.Series->SetXData(g.X);
         g.Series->SetYData(g.Y);
         delete g.Form;
-    }
+    });
 }
 BENCHMARK(BM_BuildGraphForm)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndPaintGraphForm(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFurtherRuns(state, [] {
         const GraphForm g = BuildGraphForm();
         g.Series->SetXData(g.X);
         g.Series->SetYData(g.Y);
         Application()->ProcessMessages();
         delete g.Form;
-    }
+    });
 }
 BENCHMARK(BM_BuildAndPaintGraphForm)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +51,7 @@
 void BM_SaveGraphPng(benchmark::State& state) {
     const GraphForm g = BuildGraphForm();
     Application()->ProcessMessages();
-    for (auto _ : state) g.Form->SaveToPng(PictureFile);
+    TimeFurtherRuns(state, [&g] { g.Form->SaveToPng(PictureFile); });
     delete g.Form;
 }
 BENCHMARK(BM_SaveGraphPng)->Unit(benchmark::kMillisecond);
@@ -49,19 +59,19 @@
 // A new 1200 x 800 window surface, white and then filled once: ours against Cairo's own
 // allocation.
 void BM_WindowSurface(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFurtherRuns(state, [] {
         cairo_surface_t* surface = NewDeferredWhiteSurface(1200, 800);
         TCanvas canvas;
         canvas.SetSurface(surface);
         canvas.FillRect({0, 0, 1200, 800});
         canvas.SetSurface(nullptr);
         cairo_surface_destroy(surface);
-    }
+    });
 }
 BENCHMARK(BM_WindowSurface)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSurfaceCairo(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFurtherRuns(state, [] {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 800);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -72,8 +82,19 @@
         canvas.FillRect({0, 0, 1200, 800});
         canvas.SetSurface(nullptr);
         cairo_surface_destroy(surface);
-    }
+    });
 }
 BENCHMARK(BM_WindowSurfaceCairo)->Unit(benchmark::kMillisecond);
 
+// Measuring a short text on a new canvas without a surface. The canvas is new in each run because
+// it remembers its font instance.
+void BM_TextMeasurement(benchmark::State& state) {
+    const std::string text = "0.0001";
+    TimeFurtherRuns(state, [&text] {
+        TCanvas canvas;
+        benchmark::DoNotOptimize(canvas.TextExtent(text));
+    });
+}
+BENCHMARK(BM_TextMeasurement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
